The test that checks the log line for each mail written to the outbox replaces Qt's process-wide message handler. If one of its requests fails, the test returns with that handler still installed. The tests that run after it in the same process then lose their log output, just when someone needs it to understand the failure. However the test ends, the previous handler must be back afterwards, and nothing the server can still call may refer to a local that is already gone. Add a test that pins down the handler's installation and removal.

The test installs its own handler with qInstallMessageHandler, keeps the old one in the local previous, and puts it back by hand once waitUntil has returned. That restore is an ordinary statement, so it only runs when control reaches it. Between the installation and the restore there are two ASSERT_FALSE checks, one on kAuthSendEmailVerification and one on the kCommit call. A failing ASSERT in GoogleTest is a return from the test body, so either check can skip the restore.

The author already knows about this danger. The comment above the wait says that an ASSERT there could leave the test with its own handler installed, and that is why the result goes into the variable both first. The reasoning is right but it is applied to one check out of three, because the two request checks above it return in the same way.

The consequence is worse than a stale pointer. The installed lambda passes nothing on: a message whose category differs, or which does not start with "mail to ", is simply dropped. Take a verification request that answers with an error. Under the present lines the ASSERT_FALSE returns, previous is destroyed along with the other locals, and no one can put the old handler back any more. From then on, Qt messages from later tests in the same process go through the lambda and disappear, unless one of those tests installs a handler of its own.

I could turn the two ASSERT_FALSE checks into stored booleans, as is done for the wait, or call qInstallMessageHandler(previous) before each of them. Both keep the restore dependent on every future author remembering it, and storing results would also let the test send a commit after a failed request. Weakening the checks to EXPECT has that second drawback too. The property I want belongs to the scope, so a small class whose destructor restores the handler is the natural fit in C++. I call it OutboxLogCapture.

Its constructor clears outboxLogLines and then installs the handler, and its destructor installs previous_. With the same failing verification request, the return from ASSERT_FALSE now destroys capture on the way out, and the earlier handler is active again before the next test starts. The filter itself keeps its conditions: the same category and the same "mail to " prefix, with other messages still dropped while the capture lives. The class is not copyable, because a second copy would restore the handler twice.

The order inside the constructor deserves a thought. At present the list is cleared after the handler is installed. Clearing it first means that nothing collected by this capture can be thrown away, and lines left by an earlier one are gone before collecting begins. The list has to remain a function-local static, since a Qt message handler is a plain function pointer and cannot carry a reference to a local list. Its comment speaks of a lambda installed below, so it has to name the class instead.

There is a second lifetime problem on the same early return. The collect lambda holds a reference to lines and is connected to writtenToOutbox on both workers, but lines is declared after s. Locals are destroyed in reverse order, so lines goes away while the server and its connections still exist. A delivery under way is allowed to finish even when its worker is destroyed. Whether the signal can still fire at that point probably depends on the worker's shutdown, and I do not want the test to rely on it. Declaring lines before s removes the question, because the server and its connections are then destroyed first.

Once the destructor owns the restore, the wait no longer needs its detour through both. It can be a direct ASSERT_TRUE on waitUntil, with the collected lines joined as the failure message as they are today. The handler then stays installed until the end of the test instead of until just after the wait. That is harmless here, because the remaining checks compare values that have already been collected.

The new behaviour should be checked without provoking a real failure. I install a marker handler, put the stale entry "left over" into the list, and open a block holding an OutboxLogCapture. Inside the block I log "mail to nobody" under the captured category, and after the block I log "mail to nobody again". The list must hold exactly one entry, "mail to nobody". That shows that the stale entry was cleared, that the capture collected while it lived, and that it stopped afterwards.

The same test then reinstalls the original handler and looks at what qInstallMessageHandler returns, which must be the marker. Both checks come after that restore, so the new test cannot leak its own marker. To log under the right category without repeating the string, the class exposes it as kCategory, and the filter compares against the same constant. Leaving a block and returning from a failed ASSERT both run the destructors of locals, so the block is a fair stand-in for the early exit.

@@ -55,14 +55,40 @@
     return platform::MailTemplates::document(to, r.subject, r.html);
 }
 
-// A Qt message handler is a plain function pointer, so the lambda installed below cannot capture a
-// local list and needs this static one. It outlives a single test, which is why it is cleared
-// before use.
+// A Qt message handler is a plain function pointer, so the one OutboxLogCapture installs cannot
+// capture a local list and needs this static one. It outlives a single test, which is why each
+// capture clears it first.
 QStringList& outboxLogLines()
 {
     static QStringList lines;
     return lines;
 }
+
+// Collects the server's "mail to" lines in outboxLogLines while it lives. The destructor puts the
+// previous handler back, so a failed ASSERT cannot leave this one installed for later tests.
+class OutboxLogCapture {
+public:
+    static constexpr const char* kCategory = "orvello.server";
+
+    OutboxLogCapture()
+    {
+        outboxLogLines().clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~OutboxLogCapture() { qInstallMessageHandler(previous_); }
+
+private:
+    Q_DISABLE_COPY(OutboxLogCapture)
+
+    // Messages that do not match are dropped, not passed on to the previous handler.
+    static void collect(QtMsgType, const QMessageLogContext& context, const QString& message)
+    {
+        if (QLatin1String(context.category) == QLatin1String(kCategory) && message.startsWith(QLatin1String("mail to ")))
+            outboxLogLines() << message;
+    }
+
+    QtMessageHandler previous_ = nullptr;
+};
 
 // A server whose data folder holds settings.json before it starts.
 struct MailServer {
@@ -199,9 +225,11 @@
 // the file this line names.
 TEST(OrvelloServerMail, EachMailWrittenToTheOutboxIsLoggedWithItsRecipientSubjectAndFile)
 {
+    // Declared before the server, whose workers are connected to a lambda that refers to it: the
+    // server must be gone first, also when an ASSERT leaves the test early.
+    QStringList lines;
     MailServer s;
     s.start();
-    QStringList lines;
     // Joins the three values into one line, which is split at the bars again further down.
     const auto collect = [&lines](const QString& recipient, const QString& subject, const QString& file) {
         lines << recipient + u'|' + subject + u'|' + file;
@@ -210,13 +238,7 @@
     // them writes it.
     QObject::connect(&s.server->mailWorker(), &platform::LocalMailWorker::writtenToOutbox, collect);
     QObject::connect(&s.server->storeMail().worker(), &platform::LocalMailWorker::writtenToOutbox, collect);
-    // While this handler is installed, messages that do not match are dropped, not passed on to
-    // the previous one.
-    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
-        if (QLatin1String(context.category) == QLatin1String("orvello.server") && message.startsWith(QLatin1String("mail to ")))
-            outboxLogLines() << message;
-    });
-    outboxLogLines().clear();
+    const OutboxLogCapture capture;
     auto client = s.signedUp(QStringLiteral("ada@example.com"));
     ASSERT_FALSE(client->call(ops::kAuthSendEmailVerification).isError());
     ASSERT_FALSE(client->call(ops::kCommit,
@@ -230,12 +252,9 @@
                 return line;
         return QString();
     };
-    // The outcome is kept and asserted only after the previous handler is back. An ASSERT here
-    // could leave the test with its own handler still installed.
-    const bool both = testing_support::waitUntil(
-        [&] { return !loggedFor(QStringLiteral("ada@example.com")).isEmpty() && !loggedFor(QStringLiteral("sam@example.org")).isEmpty(); });
-    qInstallMessageHandler(previous);
-    ASSERT_TRUE(both) << outboxLogLines().join(u'\n').toStdString();
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return !loggedFor(QStringLiteral("ada@example.com")).isEmpty() && !loggedFor(QStringLiteral("sam@example.org")).isEmpty(); }))
+        << outboxLogLines().join(u'\n').toStdString();
     ASSERT_FALSE(lines.isEmpty());
     // value(0) gives an empty string when nothing matches. Splitting that yields one part, so the
     // size check fails before any index is used.
@@ -248,6 +267,23 @@
     EXPECT_EQ(loggedFor(QStringLiteral("ada@example.com")),
         QStringLiteral("mail to ada@example.com written to %1 subject: %2").arg(verify.at(2), verify.at(1)));
     EXPECT_TRUE(loggedFor(QStringLiteral("sam@example.org")).contains(s.server->storeMail().worker().outboxDirectory()));
+}
+
+// Leaving the block destroys the capture just as the return of a failed ASSERT does.
+TEST(OutboxLogCapture, CollectsOnlyWhileItLivesAndPutsThePreviousHandlerBack)
+{
+    const QtMessageHandler marker = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler original = qInstallMessageHandler(marker);
+    outboxLogLines() << QStringLiteral("left over");
+    {
+        const OutboxLogCapture capture;
+        QMessageLogger(nullptr, 0, nullptr, OutboxLogCapture::kCategory).info("mail to nobody");
+    }
+    QMessageLogger(nullptr, 0, nullptr, OutboxLogCapture::kCategory).info("mail to nobody again");
+    // Installing a handler is also the way to learn which one was there.
+    const QtMessageHandler restored = qInstallMessageHandler(original);
+    EXPECT_TRUE(restored == marker);
+    EXPECT_EQ(outboxLogLines(), QStringList {QStringLiteral("mail to nobody")});
 }
 
 // Which settings the server sends with: its settings.json, and the command
